Rounds of the first-paint benchmark do not end properly. After a successful playback-screen round, the screen stays alive through the idle second meant for reclaiming its page process, so that cleanup falls into the next timed round. When a page does not load, the 30-second limit only takes effect if something else wakes the main loop, and the process then exits without deleting its throwaway support folder. Please close each round's view before the pause, enforce the limit, and have failed runs clean up, print their message and return 1, including when setup throws.

Three separate faults sit in the way a round ends, and they all affect whether the benchmark can be trusted. In timeScreen, the screen is a local std::unique_ptr. On success the function calls window.unset_child(), then idle(1000), then returns. Taking the screen out of the window does not destroy it, because the unique_ptr still owns it. It is therefore destroyed at the return, after the idle second has passed.

That order defeats the pause. PlaybackScreen defines leaving as being destroyed: that is when the server's forced close starts and the web view goes. At present this work begins just as the next round starts its clock. timeBareView behaves differently, since gtk_window_set_child with nullptr drops the window's reference before idle(1000), and that is probably the last one. So the two medians are taken under different conditions, and the screen's figure probably carries some of the previous round's teardown. I cannot say how large that share is without measuring.

The second fault is in runUntil. It compares the clock with the deadline only between calls to g_main_context_iteration(nullptr, TRUE), and that call blocks until some source is ready. If a page stalls and no source fires, control never returns to the comparison. A timeout source of our own fixes this, because it wakes the loop by itself. Polling with a FALSE argument would also respect the limit, but it would spin a core during the very interval being timed. With the timer, done() is still evaluated after every iteration, so a load that finishes in the same iteration as the timer counts as a success. The timer has to be removed when the wait ends early, because it points at a local flag. Once it has fired, GLib has already removed it, so g_source_remove must be skipped then.

The third fault is std::exit(1) in both timing functions. It does not unwind the stack, so objects with automatic storage are not destroyed. PlaybackFixture deletes its support folder in its destructor, and it is probably a local of main, so a failed round leaves a folder in /tmp. Throwing std::runtime_error with the same text lets everything unwind. A function try block on main catches it, and main's locals are already destroyed when the handler runs. I prefer that to an ordinary try block, which would indent the whole body, and to deleting the folder by hand in two places.

Closing on the failure path needs some care. A load failure replaces the page, so the web view may already be gone and the saved view pointer may dangle. I therefore disconnect the handler only while screen->webView() is still non-null. If the server never started listening, view is null and the same check skips the call. The error text has to be copied before screen.reset(), and the child has to leave the window before the screen is destroyed. Both paths can then share one teardown, with the throw placed after it and before the pause.

Take a bare view whose page stalls with no other source active. Today runUntil stays blocked and nothing is printed. With the timer it returns false after 30 seconds, the view is dropped, "The bare web view did not load" and the URL go to stderr, and the process returns 1. For a screen whose error() is "no port", the printed line is "The playback screen did not load its page: no port" both before and after. The status is also 1 in both cases, but now the folder is removed as well.

One effect reaches beyond the rounds. An exception derived from std::exception that escapes main's body, for instance a bind failure from server.start() if its type derives from it, currently ends in std::terminate. It will now print its what() text and return 1. Screen timings may also shift, and that is intended, so older figures should not be compared with new ones directly.

A check should run a page that never finishes and pin down the 30-second end, the message, status 1 and the absence of a leftover folder. A second check should confirm that the screen is destroyed before idle(1000) begins. It still has to be checked that the screen's unawaited server close tolerates the process ending right after a failed round.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,17 @@
 
 // Runs the main loop until `done` holds; false after 30 seconds.
 bool runUntil(const std::function<bool()>& done) {
-    gint64 deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
-    while (!done()) {
-        if (g_get_monotonic_time() > deadline) return false;
+    // A source of its own, so that the limit also wakes a loop in which nothing else happens.
+    bool late = false;
+    guint timer = g_timeout_add_once(
+        30 * 1000, [](gpointer flag) { *static_cast<bool*>(flag) = true; }, &late);
+    bool holds = done();
+    while (!holds && !late) {
         g_main_context_iteration(nullptr, TRUE);
+        holds = done();
     }
-    return true;
+    if (!late) g_source_remove(timer);
+    return holds;
 }
 
 // Lets the main loop run for `milliseconds` with nothing to time.
@@ -61,13 +67,17 @@
         return finished || screen->error().has_value();
     });
     double elapsed = (g_get_monotonic_time() - start) / 1000.0;
-    if (!ok || screen->error()) {
-        std::fprintf(stderr, "The playback screen did not load its page: %s\n",
-                     screen->error().value_or("timed out").c_str());
-        std::exit(1);
+    const bool loaded = ok && !screen->error();
+    const std::string failure = screen->error().value_or("timed out");
+    // A load failure replaces the page: its web view is gone by then.
+    if (screen->webView() != nullptr) g_signal_handlers_disconnect_by_data(view, &finished);
+    window.unset_child();
+    // Leaving the screen is destroying it: before the pause, so that the engine takes back
+    // the page's process during it and not during the next round.
+    screen.reset();
+    if (!loaded) {
+        throw std::runtime_error("The playback screen did not load its page: " + failure);
     }
-    g_signal_handlers_disconnect_by_data(view, &finished);
-    window.unset_child();
     idle(1000);
     return elapsed;
 }
@@ -82,12 +92,9 @@
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
     bool ok = runUntil([&] { return finished; });
     double elapsed = (g_get_monotonic_time() - start) / 1000.0;
-    if (!ok) {
-        std::fprintf(stderr, "The bare web view did not load %s\n", url.c_str());
-        std::exit(1);
-    }
     g_signal_handlers_disconnect_by_data(view, &finished);
     gtk_window_set_child(window.gobj(), nullptr);
+    if (!ok) throw std::runtime_error("The bare web view did not load " + url);
     idle(1000);
     return elapsed;
 }
@@ -100,7 +107,7 @@
 
 }  // namespace
 
-int main(int argc, char* argv[]) {
+int main(int argc, char* argv[]) try {
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: %s FIXTURE_FOLDER [ROUNDS]\n", argv[0]);
         return 2;
@@ -147,4 +154,8 @@
         " first round of the run also starts the engine's shared processes)\n");
 
     return 0;
+} catch (const std::exception& failure) {
+    // Everything made above is destroyed by now, the run's support folder included.
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
 }
